The query verb prints either a match's path or the attributes named with --attr. To see everything an item carries, a user has to know every attribute name in advance and pass each one, which makes the verb awkward for exploring what a query could match on. Add an --all option that prints, for each match, one JSON object with every attribute the item has, keyed by attribute name, leaving out those it lacks. Asking for --all together with --attr should be refused with the usage text. With --stats, --all should make no difference to the output. The usage line should mention the option.

The verb has two forms for printing matches. Without --attr, pathsOnly is true and each match gives its path under the key "path". With --attr, the names given are passed to setAttributes() and each match gives those attributes. Both forms presume that the user already knows what to ask for. Someone exploring an item, for instance to find out which attribute to compare in the next expression, has to type every kMDItem name by hand.

The query class already covers this need. VTRLMetadataQuery documents that an empty attribute list yields a QVariantMap of every attribute the item has, and that an item that is gone adds nothing. The verb never makes use of that, because an empty attributes list makes pathsOnly true and the list is then replaced by the single name kMDItemPath. What is missing is a way for the user to say that the empty list is intended.

I add a flag named --all, held in a bool called everything, next to stats. Today an argument of --all reaches the branch for arguments starting with "--" and returns the usage text, so no working command line changes its meaning. The new branch has to stand before that general one, so I put it just ahead of --stats.

One alternative is to fill attributes from knownMetadataAttributes() when --all is given and let the existing --attr handler do the rest. That would print null for each attribute an item lacks, which suits a fixed set of columns but is noise when the question is what this particular item has. It would also send a list of names where the query class has a documented form for exactly this request. I prefer the empty list and a handler of its own.

The two options do not combine well. If names from --attr were passed along with --all, the list would no longer be empty and the query would return just the named attributes, so --all would be silently ignored. I could instead print everything plus nulls for the names that are missing, but nobody needs that to explore an item, and it would blur two simple rules. So the verb answers with the usage text when both are present. That check comes after the loop over the arguments, because the two options may appear in either order. It also guarantees that attributes is empty whenever everything is true, and the setAttributes() call relies on this.

The condition for pathsOnly becomes stats || (attributes.isEmpty() && !everything). With no options, attributes is empty and everything is false, so the value is true as before. With names from --attr and no --stats it is false, also as before. With --all alone it is now false, and the existing setAttributes() call passes the empty list through unchanged. With --stats it is true whatever else is set, so --stats takes precedence over --all just as it already does over --attr, and the time it measures does not include fetching every attribute. The comment there has to name both options.

Take the arguments "kMDItemFSName == 'notes.txt'", /tmp/a and --all, where /tmp/a holds a 12-byte file of that name. Today the third argument is refused and the verb prints its usage text. With the new lines the file gives one line whose members include "kMDItemFSName":"notes.txt", "kMDItemFSSize":12 and "kMDItemPath" with its real path, along with whatever else the item has. If --attr kMDItemFSSize is added to the same command, the answer is the usage text again, this time because of the check after the loop.

The new handler turns the whole result into JSON with toJson() and appends the resulting object. The result is always a map here, since no names were given, so the special case in the --attr handler for a single attribute does not arise. Going through toJson() matters because the map holds dates, and they should read the same with --all as they do with --attr. The path appears under kMDItemPath and not under the short key "path", because every key in this form is an attribute name; the comment above runQuery() says so. Each line is still appended as its match is found, so the comment's remark about flat memory continues to hold.

The usage line is written twice, in the comment above runQuery() and in the registration, and both have to show that --all and --attr exclude each other. The comment at the top of the file counts three result handlers, which becomes four. A test that compares the complete usage line would need the new wording, so that still has to be checked.

A test should run --all on a folder it has prepared and check that a regular file's line carries its name, size and path, and that a subfolder's line has no kMDItemFSSize member at all, since that attribute is for files. It should check that --all with --attr is refused in both orders, and that --stats --all prints only the count and the milliseconds. The form without options should still print {"path": ...}.

@@ -2,9 +2,9 @@
  * Runs a metadata query from the command line and prints its matches as JSON lines, or only their
  * number and the time taken. The arguments are sorted into expression, scopes and options, the
  * expression is parsed once up front for a readable error, and only then is the query set up. One
- * of three result handlers follows: counting, paths alone, or chosen attributes. The handlers
- * capture locals by reference and the function returns right after the run, so the query has to
- * finish within the call.
+ * of four result handlers follows: counting, paths alone, every attribute the item has, or chosen
+ * attributes. The handlers capture locals by reference and the function returns right after the
+ * run, so the query has to finish within the call.
  */
 #include "tools/probe/JsonLines.h"
 #include "tools/probe/Probe.h"
@@ -45,10 +45,13 @@
     }
 }
 
-// query EXPR [SCOPE...] [--attr NAME]... [--limit N] [--stats]
-// One JSON object per match: {"path": ...}, or with --attr the chosen attributes,
-// printed as the matches are found (memory stays flat however many match). With --stats
-// only {"count": N, "milliseconds": T}: the run's own time, without the program's start.
+// query EXPR [SCOPE...] [--all | [--attr NAME]...] [--limit N] [--stats]
+// One JSON object per match: {"path": ...}, with --attr the chosen attributes, or with --all
+// every attribute the item has, printed as the matches are found (memory stays flat however
+// many match). An attribute the item lacks is null with --attr and left out with --all. The
+// keys of --all are attribute names throughout, so the path stands under kMDItemPath there.
+// --all and --attr exclude each other. With --stats only {"count": N, "milliseconds": T}: the
+// run's own time, without the program's start.
 int runQuery(const QStringList& args)
 {
     if (args.isEmpty())
@@ -57,6 +60,7 @@
     QStringList scopes;
     QStringList attributes;
     unsigned limit = 0;
+    bool everything = false;
     bool stats = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -71,6 +75,8 @@
             limit = args[++i].toUInt(&ok);
             if (!ok)
                 return probe::usage("query");
+        } else if (a == QLatin1String("--all")) {
+            everything = true;
         } else if (a == QLatin1String("--stats")) {
             stats = true;
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -83,6 +89,11 @@
             scopes.append(a);
         }
     }
+    // Names next to --all would narrow the query to them and make --all do nothing, so the pair is
+    // refused. The test stands after the loop because the two may come in either order.
+    if (everything && !attributes.isEmpty())
+        return probe::usage("query");
+
     QString error;
     if (!platform::MetadataPredicate::parse(expression, &error))
         return probe::fail(QStringLiteral("not a query: %1").arg(error));
@@ -91,9 +102,10 @@
     query.setString(expression);
     query.setSearchScopes(scopes);
     query.setMaximumNumberOfResults(limit);
-    // --stats wins over --attr: just the path is fetched and the attribute names are dropped, so
-    // the time measured does not include fetching the chosen attributes.
-    const bool pathsOnly = stats || attributes.isEmpty();
+    // --stats wins over --attr and --all: just the path is fetched and the attribute names are
+    // dropped, so the time measured does not include fetching the attributes asked for.
+    const bool pathsOnly = stats || (attributes.isEmpty() && !everything);
+    // With --all the list is empty here, which asks the query for every attribute the item has.
     query.setAttributes(pathsOnly ? QStringList{QString::fromLatin1(platform::MetadataAttribute::kPath)}
                                   : attributes);
 
@@ -119,6 +131,16 @@
         });
         return 0;
     }
+    if (everything) {
+        query.executeWithResultHandler([&](const QVariant& result) {
+            // Without names the result is always a map, and it holds just what the item has, so
+            // no member is null for being absent. toJson() gives the dates in it the same form
+            // as with --attr.
+            out.append(toJson(result).toObject());
+            return true;
+        });
+        return 0;
+    }
     query.executeWithResultHandler([&](const QVariant& result) {
         // One attribute gives its value, several a map of them.
         const QVariantMap values =
@@ -135,6 +157,7 @@
     return 0;
 }
 
-probe::Registration query{"query", "query EXPR [SCOPE...] [--attr NAME]... [--limit N] [--stats]", &runQuery};
+probe::Registration query{
+    "query", "query EXPR [SCOPE...] [--all | [--attr NAME]...] [--limit N] [--stats]", &runQuery};
 
 } // namespace
